On the settings screen, a direction key or D-pad button moves one step per press, however long it is held. Taking a sound level from 100 to 0 therefore takes ten presses, and walking down the list takes one press per line. Holding a direction should keep stepping after a short delay, from the keyboard and from the D-pad alike, until it is let go or something else is pressed or tapped. Left and right should repeat on the two sound levels only, and stop at either end. Any other setting must still change once per press, so that a held key never flips fullscreen back and forth.

The settings screen runs its own loop in RunSettingsScreen. On each pass it takes the queued key presses from TakeKeyPress and the queued button presses from TakeButtonPress, and hands each one to HandleScreenKey or HandleScreenButton. The device leaves keyboard auto-repeat out of that queue on purpose, so a key held for two seconds arrives as one press. The loop also reads the key snapshot on each pass, but into an array named ignored, so nothing in the screen knows that a key is still down.

The cost shows most on the sound levels, which move in steps of VOLUME_STEP, that is, ten percent. Going from 100 to 0 takes ten separate presses of LEFT. The list also holds the key and button bindings, so reaching a line far from the cursor takes many presses of DOWN.

The simplest idea is to let auto-repeat back into the key queue. I reject it, because the device's contract is that repeats are left out, and other readers of that queue rely on it. It would also do nothing for the D-pad, and it would repeat every key, including Enter and the key that closes the screen. The repeat belongs in this loop, where the press, the snapshot and the clock are all at hand.

To repeat a direction I need to know which one a press gave. HandleScreenKey answers that with four branches and HandleScreenButton with four cases, and both act at once without reporting the direction. I put the four directions into one table, SCREEN_DIRECTIONS, with the screen input, the key action, the fixed arrow key and the D-pad button of each. Both handlers and the loop then look directions up in the same place. The table keeps the order up, down, left, right, and the key lookup still comes before the fire and slow keys, so a code that matches two meanings resolves as it does today.

Next comes the question of whether the direction is still held. The snapshot is indexed by the game's own scan codes, so its KEY_UP entry stands for whatever key the player bound to up, and the D-pad probably feeds the same entry, since it moves the ship; that should be checked on a real controller. The screen also accepts the fixed arrows when they are bound to something else, and the snapshot would miss those. For them I ask KeyHeld about the physical arrow. The direction counts as held while either source says so.

A small local class, HeldDirection, carries the state: the direction, when it last stepped and how long to wait. It is a local variable of RunSettingsScreen, so a repeat cannot outlive the screen or be left over when it opens again, and the Frontend class needs no new member. Begin records a press, Due says whether another step is owed, and Keep decides after each step whether the repeat goes on.

Not every line may repeat. Up and down only move the cursor, so they always may. Left and right change values, and on an on/off setting such as fullscreen a repeat would switch the window back and forth several times a second. I do not want to decide this by the cursor's line number, because the line order belongs to the settings screen. Instead StepRepeats compares the settings before and after the step, and lets left and right go on only if a sound level moved.

The same check ends the repeat when the level reaches 0 or VOLUME_MAX. I have not checked whether the screen stops a level at its ends or wraps it round, and with this rule it does not matter: the repeat is over before a further step could be taken. Pressing RIGHT on a level already at 100 starts no repeat if the screen leaves it there.

Take music at 100 and hold LEFT for two seconds. Under the present lines the result is 90, because one press gives one step. With the repeat, the press gives 90, the next step comes once REPEAT_DELAY_MS, 400 ms, has passed and gives 80, and further steps follow every REPEAT_STEP_MS, 100 ms, until the level is 0 and the repeat ends. Since the loop runs in passes of about 17 ms, each wait is rounded up to the next pass, so the steps fall at roughly 408 ms and then 102 ms apart, and 0 is reached in a little over a second.

Now hold RIGHT for the same two seconds on the fullscreen line. Today the value changes once, and it still changes once afterwards: neither level differs between the settings before and after, so StepRepeats returns false and no direction is kept. A quick tap of DOWN also behaves as before, because the key is up long before 400 ms have passed and Due drops it as soon as both sources report it released.

Captures need care. While a binding line waits for its new key, an arrow pressed there is the answer to that line, not a movement. The loop therefore checks CapturingKey and CapturingButton before it passes the press on, and records no direction if either is true. Any press that is not a direction, such as Enter or the closing key, replaces the recorded direction with none, and a tap releases it, so a repeat never runs on into a capture or past the closing of the screen.

The time for the repeat is read after ProcessMessage rather than taken from start. The pump blocks while the window is minimised or unfocused, so start can be long out of date, and a press timed from it could repeat on the very next pass. Each repeated step also restarts its wait from the current time, so a stall produces one late step and not a burst of them. ClockDiff already copes with the clock wrapping to 0.

Repeated steps go through AfterChange like any press, so each one that changes a setting is applied and saved, and a step of the effects level plays its sample. That means up to about ten saves a second while a level is moving, at most nine in a row from one end to the other. I accept that, because delaying the save until release would leave the file behind the screen if the window closed meanwhile.

A test should drive the screen with a fake device and clock. It should pin one step before 400 ms, a second step at the first pass past it, an immediate end on release, a level that stops at 0 while LEFT stays down, and a fullscreen setting that changes once under a long hold. It should also cover a direction bound to another key, the fixed arrow when up is bound elsewhere, the D-pad, and an arrow held after being captured for a binding, which must not move the cursor.

@@ -36,6 +36,9 @@
 constexpr bool DAILY_OFFERED = false;
 #endif
 constexpr int SCREENSHOT_NOTE_MS = 2000;
+// A direction held on the settings screen: the wait before it repeats, then the time between steps.
+constexpr int REPEAT_DELAY_MS = 400;
+constexpr int REPEAT_STEP_MS = 100;
 // W on the stage list: the practice screen.
 constexpr uint8_t KEY_PRACTICE = 0x11;
 
@@ -49,6 +52,74 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// A direction on the settings screen and what gives it. The fixed key's code is also the
+// direction's place in the game's snapshot, whatever key the player bound to it.
+struct ScreenDirection {
+    ScreenInput input;
+    KeyAction action;
+    uint8_t key;
+    int button;
+};
+constexpr ScreenDirection SCREEN_DIRECTIONS[] = {
+    {ScreenInput::UP, ACTION_UP, KEY_UP, BUTTON_DPAD_UP},
+    {ScreenInput::DOWN, ACTION_DOWN, KEY_DOWN, BUTTON_DPAD_DOWN},
+    {ScreenInput::LEFT, ACTION_LEFT, KEY_LEFT, BUTTON_DPAD_LEFT},
+    {ScreenInput::RIGHT, ACTION_RIGHT, KEY_RIGHT, BUTTON_DPAD_RIGHT},
+};
+
+const ScreenDirection* DirectionOfKey(uint8_t code, const Bindings& bindings) {
+    for (const ScreenDirection& direction : SCREEN_DIRECTIONS) {
+        if (code == direction.key || code == bindings.keys[direction.action]) return &direction;
+    }
+    return nullptr;
+}
+
+const ScreenDirection* DirectionOfButton(int button) {
+    for (const ScreenDirection& direction : SCREEN_DIRECTIONS) {
+        if (button == direction.button) return &direction;
+    }
+    return nullptr;
+}
+
+// Whether a held direction goes on after this step: the cursor always, a value only when the step
+// moved a sound level that is not at its end yet. A switch such as fullscreen takes one step a press.
+bool StepRepeats(ScreenInput input, const Settings& before, const Settings& after) {
+    if (input == ScreenInput::UP || input == ScreenInput::DOWN) return true;
+    const bool music = after.music_volume != before.music_volume;
+    if (!music && after.effects_volume == before.effects_volume) return false;
+    const int level = music ? after.music_volume : after.effects_volume;
+    return level > 0 && level < VOLUME_MAX;
+}
+
+// The direction last pressed on the settings screen, stepping again while it stays held.
+class HeldDirection {
+public:
+    // After a press: the direction it gave, nullptr for any other key or button.
+    void Begin(const ScreenDirection* direction, const Settings& before, const Settings& after, int now) {
+        since_ = now;
+        wait_ = REPEAT_DELAY_MS;
+        Keep(direction, before, after);
+    }
+    void Keep(const ScreenDirection* direction, const Settings& before, const Settings& after) {
+        direction_ = direction != nullptr && StepRepeats(direction->input, before, after) ? direction : nullptr;
+    }
+    void Release() { direction_ = nullptr; }
+    // The direction when its next step is due, else nullptr. One let go is forgotten.
+    const ScreenDirection* Due(const uint8_t keys[KEY_STATE_SIZE], Device& device, int now) {
+        if (direction_ == nullptr) return nullptr;
+        if (keys[direction_->key] == 0 && !device.KeyHeld(direction_->key)) Release();
+        if (direction_ == nullptr || ClockDiff(now, since_) < wait_) return nullptr;
+        since_ = now;
+        wait_ = REPEAT_STEP_MS;
+        return direction_;
+    }
+
+private:
+    const ScreenDirection* direction_ = nullptr;
+    int since_ = 0;  // the clock at the last step
+    int wait_ = REPEAT_DELAY_MS;
+};
 
 }  // namespace
 
@@ -265,14 +336,8 @@
             quit_from_screen_ = true;
         }
         screen_open_ = false;
-    } else if (ScreenKeyIs(code, ACTION_UP, KEY_UP)) {
-        AfterChange(screen_.Handle(ScreenInput::UP));
-    } else if (ScreenKeyIs(code, ACTION_DOWN, KEY_DOWN)) {
-        AfterChange(screen_.Handle(ScreenInput::DOWN));
-    } else if (ScreenKeyIs(code, ACTION_LEFT, KEY_LEFT)) {
-        AfterChange(screen_.Handle(ScreenInput::LEFT));
-    } else if (ScreenKeyIs(code, ACTION_RIGHT, KEY_RIGHT)) {
-        AfterChange(screen_.Handle(ScreenInput::RIGHT));
+    } else if (const ScreenDirection* direction = DirectionOfKey(code, settings_.bindings)) {
+        AfterChange(screen_.Handle(direction->input));
     } else if (ScreenKeyIs(code, ACTION_FIRE, KEY_Z) || code == KEY_ENTER) {
         AfterChange(screen_.Handle(ScreenInput::ENTER));
     } else if (ScreenKeyIs(code, ACTION_SLOW, KEY_X) || code == KEY_SETTINGS) {
@@ -286,11 +351,11 @@
         return;
     }
     if (screen_.CapturingKey()) return;
+    if (const ScreenDirection* direction = DirectionOfButton(button)) {
+        AfterChange(screen_.Handle(direction->input));
+        return;
+    }
     switch (button) {
-        case BUTTON_DPAD_UP: AfterChange(screen_.Handle(ScreenInput::UP)); break;
-        case BUTTON_DPAD_DOWN: AfterChange(screen_.Handle(ScreenInput::DOWN)); break;
-        case BUTTON_DPAD_LEFT: AfterChange(screen_.Handle(ScreenInput::LEFT)); break;
-        case BUTTON_DPAD_RIGHT: AfterChange(screen_.Handle(ScreenInput::RIGHT)); break;
         case BUTTON_A: AfterChange(screen_.Handle(ScreenInput::ENTER)); break;
         case BUTTON_B: AfterChange(screen_.Handle(ScreenInput::CLOSE)); break;
         default: break;
@@ -339,24 +404,45 @@
     screen_.Open(settings_, device_->RefreshRate());
     screen_open_ = true;
     device_->SetTouchScreen(TouchScreen::WHOLE);
-    uint8_t ignored[KEY_STATE_SIZE];
+    uint8_t keys[KEY_STATE_SIZE];
+    HeldDirection held;
+    // A press that answers a binding line is no direction.
+    auto capturing = [&] { return screen_.CapturingKey() || screen_.CapturingButton(); };
     while (screen_open_) {
         const int start = inner_->Clock();
         if (inner_->ProcessMessage() != 0) return -1;
         // Reading the snapshot here drops the screen's own key presses, which the game must not see.
-        inner_->ReadKeyState(ignored);
+        inner_->ReadKeyState(keys);
+        // Not start: the message pump may have blocked while the window was away.
+        const int now = inner_->Clock();
         uint8_t code = 0;
-        while (screen_open_ && device_->TakeKeyPress(code)) HandleScreenKey(code);
+        while (screen_open_ && device_->TakeKeyPress(code)) {
+            const ScreenDirection* direction = capturing() ? nullptr : DirectionOfKey(code, settings_.bindings);
+            const Settings before = settings_;
+            HandleScreenKey(code);
+            held.Begin(direction, before, settings_, now);
+        }
         int button = 0;
-        while (screen_open_ && device_->TakeButtonPress(button)) HandleScreenButton(button);
+        while (screen_open_ && device_->TakeButtonPress(button)) {
+            const ScreenDirection* direction = capturing() ? nullptr : DirectionOfButton(button);
+            const Settings before = settings_;
+            HandleScreenButton(button);
+            held.Begin(direction, before, settings_, now);
+        }
         Tap tap;
         while (screen_open_ && device_->TakeTap(tap)) {
+            held.Release();
             if (tap.back && (screen_.CapturingKey() || screen_.CapturingButton())) {
                 screen_.CancelCapture();
             } else {
                 AfterChange(tap.back ? screen_.Handle(ScreenInput::CLOSE) : screen_.Tap(tap.x, tap.y));
             }
         }
+        if (const ScreenDirection* direction = held.Due(keys, *device_, now)) {
+            const Settings before = settings_;
+            AfterChange(screen_.Handle(direction->input));
+            held.Keep(direction, before, settings_);
+        }
         inner_->ClearScreen();
         screen_.Draw(*inner_);
         inner_->Present();
